When a font file's header is rejected as damaged, the log names only the general fault, not the header values or file size behind it. Include those numbers in each such message, so that a truncated file can be told from a corrupt header.

FindHeaderFault returns one of three fixed strings, and Load prints it after "is damaged". The strings name a rule but drop the values that broke it. The second one is the weakest, because it covers a negative glyphCount, a negative pairCount and an imageSize of zero or less in one sentence, so the log does not say which field is wrong. The length check has already computed needed and holds size, yet it reports neither.

Take a header with 100 glyphs, 10 pairs and a 5000-byte image in a file of 8000 bytes. Today the fault reads "the file is shorter than its header's counts and image size". With the numbers it ends in "(8312 bytes needed, 8000 present)", which points to a file cut off near its end. If the pair count is -1 instead, today's text is "a count is negative or the image is empty". The new text adds "(100 glyphs, -1 kerning pairs, 5000 image bytes)", and the bad field is obvious.

A fixed string cannot carry these values, so FindHeaderFault has to return a std::string, with an empty one meaning that the header is sound. I could print from inside FindHeaderFault instead, but then it would need the source name, and Load would no longer be the place that logs the rejection. I keep the existing wording and put the numbers in parentheses after it, so a search of the log for the old phrases still finds them. The conditions and their order stay as they are, so the same headers are accepted and refused, and Load still returns false for a fault.

The byte total needs care: needed is a uint64_t, and std::to_string has an overload that prints it without narrowing, so a huge glyph count shows its real total. In Load, the null test becomes a test for an empty string, and the text goes to CLog::Print through c_str() as an argument, not as the format. A test should pin down the numbers in the log for a bad texture size, a negative count and a short file, and check that a sound font still loads.

@@ -59,13 +59,17 @@
             ReadInt32(bytes + 20), ReadInt32(bytes + 24), ReadInt32(bytes + 28)};
 }
 
-// Why the header does not describe a file of `size` bytes, or null when it does.
-const char* FindHeaderFault(const CHeader& header, size_t size)
+// Why the header does not describe a file of `size` bytes, with the values at fault; empty when it
+// does.
+std::string FindHeaderFault(const CHeader& header, size_t size)
 {
     if (header.textureWidth <= 0 || header.textureHeight <= 0)
-        return "the texture size is not positive";
+        return "the texture size is not positive (" + std::to_string(header.textureWidth) + " x " +
+               std::to_string(header.textureHeight) + ")";
     if (header.glyphCount < 0 || header.pairCount < 0 || header.imageSize <= 0)
-        return "a count is negative or the image is empty";
+        return "a count is negative or the image is empty (" + std::to_string(header.glyphCount) +
+               " glyphs, " + std::to_string(header.pairCount) + " kerning pairs, " +
+               std::to_string(header.imageSize) + " image bytes)";
     // The sum is done in 64 bits because 32 could wrap: 134217728 glyphs x 32 bytes is exactly
     // 2^32, which would count as 0. For 100 glyphs, 10 pairs and a 5000-byte image it is 32 + 3200
     // + 80 + 5000 = 8312. Load relies on this check to keep its record pointer inside the buffer;
@@ -73,8 +77,9 @@
     const uint64_t needed = kHeaderSize + uint64_t(header.glyphCount) * kGlyphRecordSize +
                             uint64_t(header.pairCount) * kKerningPairSize + uint64_t(header.imageSize);
     if (needed > size)
-        return "the file is shorter than its header's counts and image size";
-    return nullptr;
+        return "the file is shorter than its header's counts and image size (" + std::to_string(needed) +
+               " bytes needed, " + std::to_string(size) + " present)";
+    return std::string();
 }
 
 // The ANSI code of a UTF-16 code unit; false when the code page has no byte of its own for it, so
@@ -222,9 +227,10 @@
         return false;
     }
     const CHeader header = ReadHeader(bytes);
-    if (const char* fault = FindHeaderFault(header, size))
+    const std::string fault = FindHeaderFault(header, size);
+    if (!fault.empty())
     {
-        CLog::Print(&g_MainLog, "Font: %s is damaged: %s\n", source, fault);
+        CLog::Print(&g_MainLog, "Font: %s is damaged: %s\n", source, fault.c_str());
         return false;
     }
     std::vector<CGlyph> glyphs(kGlyphTableSize);
